An entry that gets into an input history stays there for good. A mistyped folder keeps turning up in the drop-down, and the user has no way to drop it from the program. Let the user forget an entry in the open drop-down, with Shift+Delete on the chosen line or with a clear button at the end of the line. The drop-down should stay open while other matches remain. The history file should be rewritten at once, with the usual error box if that fails, and other open fields that use the same file should not bring the entry back.

The history only grows. The declared rule for leaving a field is to add the text when it is new and rewrite the file, and nothing the user can reach does the opposite. In the drop-down, the tail of `eventFilter` hands whatever it has not consumed to `QLineEdit::eventFilter`, so no key or click there means "remove this". One typing mistake in a folder name is therefore offered again whenever its beginning is typed.

The building blocks already exist. `SetHistoryEntries` replaces a field's list and refreshes what the drop-down offers. `THistoryList::SetEntries` is documented to keep the bytes of texts that were already in the list, so an old folder name read in Windows-1252 should survive the removal of its neighbour. `THistoryList::RememberAndSave` is documented to add nothing for blank text but to write the whole list anyway. Calling it with an empty `QString` is therefore a plain save, and I need no second way of writing the file.

I handle both gestures in `eventFilter`, because the constructor already installs this object as a filter on the popup. Qt runs the filter installed last first, and the popup's own filter from `QCompleter` should already be in place by then, so the key reaches us before the completer forwards it. Mouse presses inside the list go to the viewport and not to the popup itself, so the constructor also has to install the filter on `popup()->viewport()`.

The obvious alternative is to treat the key in the field's key handler and the mouse separately. That would need a shared private method, and the class declaration would have to grow for it. With a free function `lineToForget` that turns either event into a model index, a single block in `eventFilter` serves both gestures, and the class interface stays as it is.

Shift+Delete is also a common shortcut for cutting text in a `QLineEdit`. I take it over only when the drop-down is visible and has a current line. Without a current line `lineToForget` returns an invalid index, and the key continues on its present path to the field. I compare the modifiers with exactly `Qt::ShiftModifier`, so other combinations with Delete are not affected either.

A key alone is hard to discover, so each line gets a clear button, drawn by a small delegate with the style's own icon. `forgetButtonRect` is used for both painting and hit testing, so the two cannot drift apart. It measures from the viewport's edge and not from the line's right end, because a long folder path may make the line wider than the viewport. It also goes through `QStyle::visualRect`, which puts the button on the left in a right-to-left layout. The delegate fills the square before it paints the icon, so long text does not show through.

The history file is shared, and each field holds its own list and writes all of it when it is left. If I cleaned only the current field, another open field loaded earlier would put the entry back as soon as the user left it. `forgetInFields` therefore goes through `QApplication::allWidgets()` and removes the text from each `THistoryEdit` whose `HistoryFile()` is the same. A field without a file path cleans only itself, since two empty paths do not mean a common history.

Take a drop-down opened by "D:/Fotos/20" that offers "D:/Fotos/2023" and the mistyped "D:/Fotos/2032", with the second line current. Today Shift+Delete there changes neither the list nor the file; at most it cuts text selected in the field. With the new code the row is 1 and the entry is "D:/Fotos/2032". After the removal one match remains, so `std::min(1, 0)` gives row 0 and "D:/Fotos/2023" becomes current. If that one is forgotten too, `showMatches` finds nothing to offer and the drop-down closes.

Moving to the next line is right for the keyboard, where the user is working down the list. After a click on the button it would be a trap, because a later Enter would take a line that the user never chose. For that reason only a key press sets a new current index, while the mouse leaves the list without one.

Lines move up under a held key and under a resting mouse pointer. Key repeat would then eat a whole run of entries, and an accidental double click would take two. `isRepeated` recognises both cases, and the filter swallows them without removing anything. They must not simply be passed on: the repeated key could cut text in the field, and the second press of a double click could make the view choose the line that has just moved under the pointer.

The entry is compared by its exact text, not with case ignored as when adding. If the file holds both "Urlaub" and "urlaub", the user sees two lines and points at one, so only that one should go. Identical duplicates all go, which is what `removeAll` does. If the field itself still contains the forgotten text when the user leaves it, the ordinary rule remembers it again, and I think that is correct, because the user is then actually using that text.

When the file cannot be written, the popup is hidden before `showError` runs, since an open popup would hold the mouse and keyboard in front of the message box. The lists in memory stay without the entry, so the next field of that file to be left tries the write again. If no write succeeds, the entry returns with the next load, which is honest, because it is still in the file.

A test should send Shift+Delete to the popup with a current line, then check `HistoryEntries()`, the file and the new current line. It should repeat this with no current line and expect the list unchanged. Two fields on one file should both lose the entry, and leaving the second should not bring it back, while a field on another file keeps its list. For the mouse, a press at the edge of the viewport should forget the line, a double click should forget only one, and a click in the middle of a line should still put its text into the field.

@@ -10,8 +10,92 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+/// The square at the end of a drop-down line that forgets its entry. It sits at the edge of the viewport,
+/// since a long entry makes its line wider than what can be seen.
+QRect forgetButtonRect(const QAbstractItemView& popup, const QModelIndex& index) {
+    const QRect line = popup.visualRect(index);
+    const QRect visible = popup.viewport()->rect();
+    const int side = line.height();
+    return QStyle::visualRect(popup.layoutDirection(), visible,
+                              QRect(visible.right() - side + 1, line.top(), side, side));
+}
+
+/// Draws the lines of the drop-down, each with its forget button.
+class TForgetButtonDelegate : public QStyledItemDelegate {
+public:
+    explicit TForgetButtonDelegate(QAbstractItemView* popup) : QStyledItemDelegate(popup), mPopup(popup) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect button = forgetButtonRect(*mPopup, index);
+        const bool chosen = option.state.testFlag(QStyle::State_Selected);
+        // A long entry must not show through the icon.
+        painter->fillRect(button, option.palette.brush(chosen ? QPalette::Highlight : QPalette::Base));
+        const QIcon icon = mPopup->style()->standardIcon(QStyle::SP_LineEditClearButton);
+        icon.paint(painter, button.adjusted(2, 2, -2, -2));
+    }
+
+private:
+    const QAbstractItemView* mPopup;
+};
+
+/// The drop-down line that `event` asks to forget: the chosen one on Shift+Delete, or the one whose button
+/// is pressed. Invalid for any other event.
+QModelIndex lineToForget(const QAbstractItemView& popup, const QObject* watched, const QEvent& event) {
+    if (!popup.isVisible()) {
+        return {};
+    }
+    if (watched == &popup && event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        const bool forget = press.key() == Qt::Key_Delete && press.modifiers() == Qt::ShiftModifier;
+        return forget ? popup.currentIndex() : QModelIndex();
+    }
+    if (watched == popup.viewport() &&
+        (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)) {
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        const QPoint position = press.position().toPoint();
+        const QModelIndex line = popup.indexAt(position);
+        if (press.button() == Qt::LeftButton && line.isValid() &&
+            forgetButtonRect(popup, line).contains(position)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+/// True for the repeats of a held key and for the second press of a double click.
+bool isRepeated(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick ||
+           (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat());
+}
+
+/// Takes `entry` out of `field` and of the other fields with the same history file: each writes its whole
+/// list when it is left and would bring the entry back.
+void forgetInFields(const THistoryEdit& field, const QString& entry) {
+    const QString file = field.HistoryFile();
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<THistoryEdit*>(widget);
+        if (other == nullptr || (other != &field && (file.isEmpty() || other->HistoryFile() != file))) {
+            continue;
+        }
+        QStringList entries = other->HistoryEntries();
+        if (entries.removeAll(entry) > 0) {
+            other->SetHistoryEntries(entries);
+        }
+    }
+}
+
+} // namespace
 
 THistoryEdit::THistoryEdit(QWidget* parent)
     : QLineEdit(parent), mModel(new QStringListModel(this)), mCompleter(new QCompleter(mModel, this)) {
@@ -29,6 +113,9 @@
     // goes on to where it was meant, once, by passOnClick.
     mCompleter->popup()->setAttribute(Qt::WA_NoMouseReplay);
     mCompleter->popup()->installEventFilter(this);
+    // Clicks inside the list, and so on the forget buttons, arrive at the viewport.
+    mCompleter->popup()->viewport()->installEventFilter(this);
+    mCompleter->popup()->setItemDelegate(new TForgetButtonDelegate(mCompleter->popup()));
     connect(this, &QLineEdit::textEdited, this, &THistoryEdit::showMatches);
 }
 
@@ -74,6 +161,29 @@
             passOnClick(*press);
             return true;
         }
+    }
+    const QModelIndex line = lineToForget(*popup, watched, *event);
+    if (line.isValid()) {
+        // The lines below move up: a held key or a double click must not take them along.
+        if (isRepeated(*event)) {
+            return true;
+        }
+        const int row = line.row();
+        forgetInFields(*this, line.data().toString());
+        showMatches(mCompleter->completionPrefix());
+        // The keyboard goes on from the line that moved up; after a click no line is chosen for Enter.
+        if (event->type() == QEvent::KeyPress && popup->isVisible()) {
+            const QAbstractItemModel* matches = mCompleter->completionModel();
+            popup->setCurrentIndex(
+                matches->index(std::min(row, matches->rowCount() - 1), mCompleter->completionColumn()));
+        }
+        // Blank text adds nothing; this only writes the shortened list.
+        QString error;
+        if (!mHistory.RememberAndSave(QString(), &error)) {
+            popup->hide();
+            showError(error);
+        }
+        return true;
     }
     return QLineEdit::eventFilter(watched, event);
 }
